A station tool that has been put on its track does not behave fully when it is let go there. If it shows a picture of its own while held, it can no longer be picked up from the track, and once finished it starts its exit from its old place instead of from the track. Other tools keep rocking and emitting particles after the finger has left, and a particle system outside the sprite stays behind while the tool moves along. A tool on its track should rest quietly, be taken again where it stands, carry its particles, and leave from there.

The track is the state in which a station tool moves only sideways, stays where it is let go and is taken again at that place. `toTrack()` sets the flag in `m_onTrack` and puts the sprite on the track. The code around that flag seems written with one kind of tool in mind: one whose button and sprite are the same node, with no rocking and no free particle system. For other tools, several steps go wrong.

The worst case is a slide with `ownHeldPicture`. When such a tool is taken, its button is hidden and the separate sprite is shown. When it is put down on its track, `giveBackToStation` returns early, so the sprite stays visible and the button stays hidden. `stationToolAt`, however, tests the button's `isVisible()` and the button's bounding box. The tool the player sees is therefore not the node that is tested, and it cannot be picked up again.

Here is an example with scale factors of 1 and no sprite offset. The tool rests at (900, 500), its track is at (400, 300), and the finger moves to x 650. The sprite then stands at (650, 300), and the finger lets go. A touch at (650, 300) finds a hidden button under the present lines, so this tool is skipped. With the new lines the node being tested is the sprite, which is visible and contains the point, so the tool's index comes back.

Fixing the hit test alone is not enough, because `takeAtStation` moves the held sprite to the button's position whenever `ownHeldPicture` is set. In the example, a second take would throw the sprite from (650, 300) to (900, 500). The later placements are all guarded by `!onTrack`, so nothing would bring it back. I read the flag before that block and copy the button's position only when the tool is not on its track. Setting the visibility again does no harm, because the sprite is already shown and the button already hidden.

The choice between the two nodes goes into a small helper, `shownNode`. I considered showing the button on the track instead and hiding the sprite at put-down. That would swap the picture under the player's finger, and the button would have to be moved to the track at every put-down and hidden at every take. Testing the node that is already on screen is simpler. For a tool whose button and sprite are one node the helper returns the same pointer either way, so its hit test gives the same answer as today.

The second problem is the early return itself. It comes before `stopSystem()`, before the actions are stopped and before the sprite is turned upright. A tool let go on its track therefore goes on rocking with nobody holding it, and its particle system goes on emitting. `ToolColumn` documents that a tool's particles stop when it is given back and that the rocking belongs to a tool in hand, so the put-down on the track is the exception that breaks both rules.

The endless rocking also has a less obvious effect. `stationToolAt` skips a tool with `refusedWhileBusy` while its node has running actions. If such a tool rocks and uses one node for both roles, the rocking left running on the track keeps its action count above zero. It would be refused at every touch, even though it stands still as far as the player's intent goes. Stopping the rocking at put-down removes that obstacle, provided no other action runs on the node.

I do not want to call `stopAllActions()` on the sprite in the track case, because a scene may run an action of its own on a tool that stays in view. The new `steady` helper stops only the action with `kWobbleTag` and then sets the rotation to 0 if the wobble's `straightens` is true. It does nothing for a tool without a usable turn, so a tool the scene has rotated by itself keeps its angle. This relies on the rocking action carrying that tag, which is probably the tag's only purpose.

With `steady` and `stopSystem()` placed before the early return, both ways of giving back share them. The path away from the track still stops every action on the button, and on a separate sprite, afterwards. Its end state is the same as before: no rocking, upright when asked for, particles stopped. The probe still stays at the track on an unfinished put-down, because `parkProbe()` remains after the return. The held picture and the z-order also stay as they are there, since the tool is meant to remain in view as it was.

The third problem is a free particle system, meaning one whose parent is not the sprite. `followAtStation` moves the sprite and the probe along the track and returns true, and `follow` then returns at once, so nothing else moves the particles. Suppose the finger took the tool at (900, 500), `toTrack()` came directly after, and the probe offset is (20, 0). With the finger at x 650 the probe is at x 670, while the particles are still at (900, 500). With the new lines `toTrack()` sets their height to 300 and the next move sets their x to 670.

For the sideways offset I use `particleOffset` when the tool sets it and the grip's `probeOffset` otherwise, because that is how the `Tool` description defines the place of such a system. Only x follows the finger, as with the probe, and the height is the track's own, also as with the probe. A particle system that is a child of the sprite must not be touched, since its position is relative to that parent. `freeParticle` holds that test, so the take, the landing and the move all agree on it.

A second take on the track must not put the free particles at the finger either. The present code does so regardless of the flag, which would lift them off the track's height until the tool is finished, because later moves there change only x. I gather the placements that belong to a take at the finger under a single `!onTrack` condition: sprite, probe and free particles. `resetSystem()` stays outside that condition, so the particles start afresh with each take, on the track or off it.

The last gap is the exit. When a tool with its own held picture is finished on its track, the sprite hides and the button appears where it stood before, at (900, 500) in the example. With `ExitFrom::Tool` and an exit of (0, -400), it would slide to (900, 100), although that exit is documented as measured from where the tool stands as it sets off. Giving the button the sprite's position first makes it start at (650, 300) and end at (650, -100). `takeAtStation` already copies the position in the opposite direction, so the two nodes are assumed to share a parent space. Off the track the button's position stays untouched.

Tests should pin down a tool with its own held picture that is put on its track, moved, put down and found by `toolAt` at the sprite's place, then taken again without a jump and finished from there. A rocking tool with `refusedWhileBusy` should stand upright with no running action after the put-down and be takeable again. A free particle system should have the probe's x and the track's height after a move, be inactive after the put-down, and be active again in the same place after the next take. A plain tool that is its own button should go through the same steps with the positions it has today.

@@ -53,6 +53,27 @@
 // time.
 [[nodiscard]] bool wobbles(const ToolColumn::Wobble& w) {
     return w.turns[0].time > 0;
+}
+
+// Ends the rocking alone, so whatever else the scene runs on the node goes on. The rocking stops at
+// whatever angle it had reached, so the node is turned upright here unless its Wobble says not to.
+void steady(eng::Node* held, const ToolColumn::Wobble& w) {
+    if (!wobbles(w)) return;
+    held->stopActionByTag(kWobbleTag);
+    if (w.straightens) held->setRotation(0);
+}
+
+// The node the player sees while the tool is not in hand. The two differ only for a tool with a
+// held picture of its own: on its track that picture stays in view and the button stays hidden.
+[[nodiscard]] eng::Node* shownNode(const ToolColumn::Tool& tool, bool onTrack) {
+    return onTrack ? tool.sprite : tool.button;
+}
+
+// The tool's particle system if it has to be moved along with the tool, else null. One that is a
+// child of the sprite already moves with it, and its position is relative to that parent.
+[[nodiscard]] eng::ParticleSystem* freeParticle(const ToolColumn::Tool& tool) {
+    if (!tool.particle || tool.particle->getParent() == tool.sprite) return nullptr;
+    return tool.particle;
 }
 
 }  // namespace
@@ -127,11 +148,12 @@
     return ViewScales::current().scaled(slideOf(i).rest);
 }
 
-// Where boxes overlap, the tool added first wins. A tool refused while busy is passed over as long
-// as its button runs any action, be it a slide or the settling delay.
+// Where boxes overlap, the tool added first wins. A tool is hit where it is seen: on its track that
+// is its sprite, elsewhere its button. A tool refused while busy is passed over as long as that
+// node runs any action, be it a slide or the settling delay.
 int ToolColumn::stationToolAt(eng::Vec2 p) const {
     for (int i = 0; i < size(); ++i) {
-        const eng::Node* t = tool(i).button;
+        const eng::Node* t = shownNode(tool(i), m_onTrack[static_cast<size_t>(i)]);
         if (slideOf(i).refusedWhileBusy && t->getNumberOfRunningActions() > 0) continue;
         if (!isFinished(i) && t->isVisible() && t->getBoundingBox().containsPoint(p)) return i;
     }
@@ -146,28 +168,27 @@
     m_finger = p;
     // A tool still sliding in stops where the finger took it.
     t.button->stopAllActions();
-    // The separate held sprite takes over at the button's place, so it stays there if neither
-    // finger nor grip placement applies below.
+    const bool onTrack = m_onTrack[static_cast<size_t>(i)];
     if (s.ownHeldPicture) {
         held->stopAllActions();
-        held->setPosition(t.button->getPosition());
+        // The separate held sprite takes over at the button's place, so it stays there if neither
+        // finger nor grip placement applies below. On its track it is the one already standing
+        // there, and the button's place is an old one.
+        if (!onTrack) held->setPosition(t.button->getPosition());
         held->setVisible(true);
         t.button->setVisible(false);
     }
-    // A tool on its track is taken where it stands.
-    const bool onTrack = m_onTrack[static_cast<size_t>(i)];
-    if (!onTrack && s.taken == Taken::AtFinger) held->setPosition(p);
-    if (!onTrack && s.taken == Taken::AtGrip) held->setPosition(p + offset(t.grip.spriteOffset));
+    // A tool on its track is taken where it stands, and its probe and particles wait there too.
+    if (!onTrack) {
+        if (s.taken == Taken::AtFinger) held->setPosition(p);
+        if (s.taken == Taken::AtGrip) held->setPosition(p + offset(t.grip.spriteOffset));
+        if (m_probe && !t.grip.rubsWithSprite) m_probe->setPosition(p);
+        if (auto* particle = freeParticle(t)) particle->setPosition(p);
+    }
     setPicture(held, s.heldPicture);
     if (s.heldZ) held->setLocalZOrder(*s.heldZ);
     wobble(held, s.wobble);
-    if (!onTrack && m_probe && !t.grip.rubsWithSprite) m_probe->setPosition(p);
-    if (t.particle) {
-        // A particle that is a child of the sprite already moves with it, and its position is
-        // relative to that parent, so only others are put at the finger.
-        if (t.particle->getParent() != t.sprite) t.particle->setPosition(p);
-        t.particle->resetSystem();
-    }
+    if (t.particle) t.particle->resetSystem();
 }
 
 // Needs a tool in hand, since m_inHand is used as an index. False means only the finger was
@@ -179,6 +200,10 @@
     // Only x follows the finger; the height stays the one toTrack() set.
     t.sprite->setPositionX(p.x + offset(t.grip.spriteOffset).x);
     if (m_probe && !t.grip.rubsWithSprite) m_probe->setPositionX(p.x + offset(t.grip.probeOffset).x);
+    // The caller moves nothing more once this returns true, so free particles are carried here: at
+    // their own offset if the tool names one, else at the probe's.
+    if (auto* particle = freeParticle(t))
+        particle->setPositionX(p.x + offset(t.particleOffset.value_or(t.grip.probeOffset)).x);
     return true;
 }
 
@@ -190,26 +215,32 @@
     const eng::Vec2 at = ViewScales::current().scaled(*slideOf(m_inHand).track);
     tool(m_inHand).sprite->setPosition(at);
     if (m_probe) m_probe->setPositionY(at.y);
+    // Free particles come to the same height as the probe; their x follows with the next move.
+    if (auto* particle = freeParticle(tool(m_inHand))) particle->setPositionY(at.y);
 }
 
 void ToolColumn::giveBackToStation(int i, bool finished) {
     const Tool& tool = this->tool(i);
     const Slide& s = slideOf(i);
     eng::Node* t = tool.button;
+    const bool onTrack = m_onTrack[static_cast<size_t>(i)];
+    // Rocking and particles belong to a tool in hand, so they end wherever it is let go, on its
+    // track too. Rocking on there would also keep a tool busy that is refused while busy.
+    steady(tool.sprite, s.wobble);
+    if (tool.particle) tool.particle->stopSystem();
     // Put down on its track, it stays there with its probe, to be taken there again.
-    if (!finished && m_onTrack[static_cast<size_t>(i)]) return;
+    if (!finished && onTrack) return;
     m_onTrack[static_cast<size_t>(i)] = false;
     parkProbe();
-    if (tool.particle) tool.particle->stopSystem();
     t->stopAllActions();
     if (s.ownHeldPicture) {
+        // The button still stands where the tool was taken before it came to its track. A tool
+        // finished on the track leaves from there, so the button takes the sprite's place first.
+        if (onTrack) t->setPosition(tool.sprite->getPosition());
         tool.sprite->stopAllActions();
         tool.sprite->setVisible(false);
         t->setVisible(true);
     }
-    // Stopping the rocking leaves the sprite at whatever angle it had reached, so it is turned
-    // upright here.
-    if (wobbles(s.wobble) && s.wobble.straightens) tool.sprite->setRotation(0);
     setPicture(t, s.restPicture);
     if (!finished) {
         if (s.restZ) t->setLocalZOrder(*s.restZ);
